AcquireGlobalLock can report failure although the lock is free. When the firmware changes the lock word between our look at it and our exchange, or during the 1 ms pause between attempts, the mismatch uses up one whole attempt and another 1 ms pause. With a small attempt count the call then returns 0 for a lock that its owner has already released, and the caller skips its work. An attempt should be used up only when the lock is really owned, and we should be queued as waiter before each pause. Waiting on a lock that stays owned should take as long as before.

The loop in AcquireGlobalLock reads the lock word once, before the first attempt, and keeps that value in `seen`. Each attempt performs one `__sync_val_compare_and_swap` against `seen`, copies the value it found back into `seen`, and sleeps 1 ms unless the exchange went through on a word without kGlobalLockOwned. An exchange that fails because the word has changed is therefore treated exactly like a lock that somebody holds: it uses one attempt and one Sleep(1). Those are different situations, because a mismatch only says that our expected value is out of date.

This is not a rare race, because the expected value is out of date by construction once we have queued behind an owner by exchanging 0x2 for 0x3. Suppose the word is 0x2, which is owned with no waiter. The first attempt exchanges 0x2 for 0x3 and succeeds, but `seen` is then set to `found`, which is still 0x2. The second attempt compares with 0x2 while the word holds 0x3 or whatever the owner has written since, so it cannot match unless the word happens to be back at 0x2. The pause adds to this, since a release during that 1 ms is exactly what we are waiting for.

Take `attempts` = 2, a word of 0x2, and an owner that releases to 0x0 during the first pause. Today the first attempt leaves 0x3 in the word, and the second compares with 0x2, finds 0x0, records it, sleeps and runs out of attempts. The function returns 0 while the lock is free. With the new loop the second attempt reads 0x0 afresh, exchanges it for 0x2 and returns 1. With `attempts` = 1 the same loss needs the owner to release between the initial read and the exchange: today that returns 0, whereas the new code retries at once with the 0x0 it found and takes the lock.

There is a quieter effect in the other direction. If `seen` is 0x0 but the firmware takes the lock first, the exchange finds 0x2 and changes nothing, so we sleep without kGlobalLockPending being set. The existing comment says that we queue as waiter so that the owner signals its release, and in this case we do not. Repeating the exchange immediately with 0x2 writes 0x3 before the pause, which makes that comment true for every pause.

The smallest repair would be to re-read `*lock` after each Sleep(1). That removes the systematic mismatch after contention, but the firmware can still change the word between the read and the exchange, and that would still cost an attempt. Using `continue` on a mismatch would skip the pause, but the loop header would still increment `attempt`, so a call with a single attempt would fail as it does now. What I want is for one attempt to mean one settled decision: either the lock is ours or we are queued behind its owner.

So I put that decision into a helper, TryTakeLock, which reads the word and repeats the exchange until it goes through. The result follows from the value that was replaced: if that value had no kGlobalLockOwned bit, the lock is ours. The outer loop keeps only the counting and the pause. ReleaseGlobalLock already retries immediately with the value it found, so both functions can use one ExchangeLockWord helper that updates the expected value on a mismatch. That keeps the retry rule in a single place, instead of two hand-written versions that can drift apart again.

The inner loop has no count of its own, so I have to be sure that it does not spin on a lock that is merely held. It does not: for an owned lock the wanted value is 0x3, and exchanging 0x3 for 0x3 succeeds, so the helper returns false after that one exchange. It repeats only when another party has changed the word in between, which is the same condition under which ReleaseGlobalLock already loops. The wanted values stay as they are: 0x3 for an owned word and 0x2 for one that is not owned.

Timing for a lock that stays owned should not move, because the callers in the fan, sensor and load-line items pass fixed attempt counts and return without doing their work when they get 0. I therefore keep Sleep(1) after every unsuccessful attempt, including the last one. With `attempts` = 3 and a word that stays owned, both versions sleep three times, return 0 and leave 0x3 in the word. An `attempts` value of 0 still means no limit; there the present fault costs only an additional pause, and that goes away too.

In ReleaseGlobalLock the value that was replaced matters after the loop, because `before & kGlobalLockPending` decides whether the release signal is raised. ExchangeLockWord leaves the expected value alone on success, so `before` still holds exactly what our exchange replaced. If a waiter sets Pending between the read and the exchange, the first exchange fails, `before` becomes 0x3, and the second exchange clears both bits with the signal still due. Both bits are named together in the wanted values, so I give them one constant.

A test should pin down the released-during-the-pause case: word 0x2, two attempts, the word cleared during the first pause, result 1, word 0x2 and one pause slept. A second case should hold the word owned throughout and check the result 0, the final word 0x3 and one pause per attempt. The race inside a single attempt is harder to provoke, since it needs the word to change between a read and an exchange; a second thread hammering the word could probably reach it, but the deterministic cases carry most of the value.

@@ -3,7 +3,9 @@
 // The lock may only be used once the firmware has enabled it: GBL_EN, bit 5 of the PM1
 // enable register, which a 32-bit read at the PM1a event block shows as bit 21 (the status
 // register is the low half). The word is changed only by locked compare-and-exchange on the
-// mapped FACS, because the firmware changes it from SMM at any time.
+// mapped FACS, because the firmware changes it from SMM at any time. An exchange that finds
+// another value than expected is repeated at once with the value it found: losing that race
+// says nothing about who owns the lock, so it costs neither an attempt nor a wait.
 //
 // When we release a lock whose Pending bit a waiter (the firmware) set, we raise the release
 // signal: GBL_EN set again in PM1_EN, GBL_STS in PM1_STS, and the chipset's BIOS-release bit
@@ -20,6 +22,7 @@
 constexpr uint32_t kFacsMapSize = 24;
 constexpr uint32_t kGblEnInEventBlock = 1u << 21;
 constexpr uint32_t kEnableWaits = 10000;
+constexpr uint32_t kGlobalLockBits = kGlobalLockOwned | kGlobalLockPending;
 
 constexpr uint16_t kPm1EnableLow = 2;  // PM1_EN, bit 5 GBL_EN
 constexpr uint16_t kPm1StatusLow = 0;  // PM1_STS, bit 5 GBL_STS
@@ -31,6 +34,32 @@
   *mapping = MapPhysical(facs, kFacsMapSize, handle);
   if (*mapping == nullptr) return nullptr;
   return reinterpret_cast<volatile uint32_t*>(static_cast<uint8_t*>(*mapping) + kFacsGlobalLock);
+}
+
+// One locked compare-and-exchange. True when the word held *expected and now holds `wanted`;
+// *expected is then the value replaced. Otherwise the word is unchanged and *expected becomes
+// the value found, ready for the next try.
+bool ExchangeLockWord(volatile uint32_t* lock, uint32_t* expected, uint32_t wanted) {
+  const uint32_t found = __sync_val_compare_and_swap(lock, *expected, wanted);
+  if (found == *expected) return true;
+  *expected = found;
+  return false;
+}
+
+// What an acquirer puts in place of `seen`. Owned: queue as waiter (Pending) so that the
+// owner signals its release.
+uint32_t AcquiringValue(uint32_t seen) {
+  return (seen & kGlobalLockOwned) ? kGlobalLockBits : kGlobalLockOwned;
+}
+
+// One attempt, on the word as it is now. True when the lock was free and is ours; false when
+// it is owned, and then Pending is set.
+bool TryTakeLock(volatile uint32_t* lock) {
+  uint32_t seen = *lock;
+  while (!ExchangeLockWord(lock, &seen, AcquiringValue(seen))) {
+    // The word changed under us: decide again from the value found.
+  }
+  return (seen & kGlobalLockOwned) == 0;
 }
 
 // Whether GBL_EN shows within 10000 further reads, 1 ms apart.
@@ -48,6 +77,8 @@
 
 }  // namespace
 
+// An attempt ends with the lock taken or with us queued behind its owner, so every 1 ms wait
+// is spent on a lock that was owned when we tried it.
 uint32_t AcquireGlobalLock(uint32_t attempts) {
   if (!WaitForGlobalLockEnable()) return 0;
   HWAX_HANDLE handle = nullptr;
@@ -56,18 +87,9 @@
   if (lock == nullptr) return 0;
 
   bool taken = false;
-  uint32_t seen = *lock;
   for (uint32_t attempt = 0; attempts == 0 || attempt < attempts; ++attempt) {
-    // Owned: queue as waiter (Pending) so that the owner signals its release.
-    const uint32_t wanted = (seen & kGlobalLockOwned) ? (kGlobalLockOwned | kGlobalLockPending)
-                                                      : kGlobalLockOwned;
-    const uint32_t found = __sync_val_compare_and_swap(lock, seen, wanted);
-    const bool exchanged = found == seen;
-    seen = found;
-    if (exchanged && (found & kGlobalLockOwned) == 0) {
-      taken = true;
-      break;
-    }
+    taken = TryTakeLock(lock);
+    if (taken) break;
     Sleep(1);
   }
   UnmapPhysical(handle, mapping);
@@ -80,11 +102,8 @@
   volatile uint32_t* lock = MapLockWord(&handle, &mapping);
   if (lock == nullptr) return;
   uint32_t before = *lock;
-  for (;;) {
-    const uint32_t found =
-        __sync_val_compare_and_swap(lock, before, before & ~(kGlobalLockOwned | kGlobalLockPending));
-    if (found == before) break;
-    before = found;
+  while (!ExchangeLockWord(lock, &before, before & ~kGlobalLockBits)) {
+    // A waiter may just have set Pending: `before` must end as the value we replaced.
   }
   // Port 0 would be the DMA controller: without a known event block there is no signal.
   const uint16_t port = GetPmEventPort();
